A choice control that is less than 42 pixels high draws its 26-pixel box over its own caption and past its bottom edge, and a knob control that low has almost no height left for the dial and its value. We want low controls to stay readable. When a control is 26 to 41 pixels high and at least 192 wide, the caption should stand to the left of the knob or box, with a knob's value field to the right of its dial. In any other control the caption stays on top, and a choice box must stay below it and inside the control. Controls 42 pixels high or more keep their present layout.

`Control::resized` has one arrangement: a caption up to 16 pixels high across the top, and the widget below it. The two kinds of row treat a shortage of height differently. The knob gets `h - captionHeight`, which can shrink to 0 but never goes negative, because the caption height is itself limited to `h`. The choice box has a fixed height of 26 and is centred in whatever remains below the caption, even when less than 26 pixels remain.

That centring is the cause of the overlap. Its y is `captionHeight + (h - captionHeight - 26) / 2`, and the second term becomes negative once the space below the caption is clearly less than 26. Take a choice control of 100 by 30. The caption covers y 0 to 16, the box gets y 16 + (30 - 16 - 26) / 2 = 10, and with its height of 26 it reaches y 36. It hides the last 6 pixels of the caption and runs 6 pixels past the bottom of the control.

The extreme case is worse. In a control 10 pixels high the caption takes all 10, the box gets y 10 + (0 - 26) / 2 = -3, and it lies over the whole caption. The width has a smaller flaw of the same sort: `std::min (124, w - 8)` is negative in a control narrower than 8 pixels.

The knob does not overlap anything, but it is not usable at those heights either. In a control of 200 by 30 it gets bounds 14 pixels high, and `buildKnob` asks for a text box 18 pixels high below the dial. There is no room for the text box alone, let alone a dial above it, although 200 pixels of width lie mostly unused.

The smallest repair would be to limit the height of the choice box to the space below the caption. I need that limit anyway for narrow controls, but it is not enough by itself. At 200 by 30 it would leave a box 14 pixels high in a control with plenty of width, and it would do nothing for the knob. Placing the caption beside the widget uses the width that is there, so I do both: a row where one fits, and a limited box elsewhere.

I considered scaling the caption and the text box with the height instead. That would introduce intermediate sizes for every control and could change controls that look right today. A second arrangement with a clear condition leaves the present one untouched from 42 pixels up, which is exactly the caption's 16 plus the box's 26.

The condition for a row has three parts. The height must be below 42, because from there on the stack fits. It must be at least 26, so that a choice box in a row always has its full height. The width must be at least 192: 132 for the widget, which is the 124-pixel box with 4 pixels on each side, and 60 for the caption. Below 26 pixels no arrangement gives a full box, so the stack remains there, and a control only 10 pixels high still gives the caption all 10 and the knob 0.

I put the decision in one file-local function, `arrange`, which returns the caption's rectangle, the widget's rectangle and whether they stand in a row. Both kinds of row then share one rule. `resized` still branches on the kind, but only to place the widget in use within its rectangle. The header needs no new member or declaration, because everything follows from the current bounds.

`choiceBoxBounds` centres the box in whichever rectangle it is given. Its width is 124, or the width of the area less 8 when that is smaller, and never below 0. Its height is 26, or the height of the area when that is smaller. At 100 by 90 the area below the caption is 100 by 74, so the box is 92 by 26 at x 4 and y 40, which is what the present lines give.

With the new layout the 100 by 30 choice control is too narrow for a row. Its box becomes 92 by 14 at x 4 and y 16, directly below the caption and ending at the bottom edge. At 200 by 30 the row applies: the caption takes the left 68 pixels at full height, and the box is 124 by 26 at x 72 and y 2. The present lines put that same box at x 38 and y 10, across the caption.

For a float row at 200 by 30 the knob now gets 132 by 30 at x 68 instead of 200 by 14 at y 16. Its text box has to move from below the dial to its right, otherwise it would still use up the height. The text box is 74 wide, so 58 pixels of width remain for the dial. As `Knob` insets most dials by 10 pixels at the sides and 6 at the top and bottom, such a dial is drawn 38 by 18, which is small but can be grabbed and read.

Because a control can be resized in both directions, `resized` has to set everything that depends on the arrangement each time, not only when a row begins. That means the caption's justification, left in a row and centred in a stack, and the side of the knob's text box. The framework rebuilds a slider's text box only when one of its settings differs, so resizing within one arrangement should leave an open field alone. I set the style before the bounds so that the knob is laid out with the right style. The constructor still centres the caption and `buildKnob` still starts with the text box below, so a control that has no size yet is as before.

The sizes of the text box are now needed in two places, so 74 and 18 become named constants next to the other measures. The comment at the top of the file describes how the widget is placed and should mention the row. I also include `<algorithm>` directly, since the new placement code relies on `std::min`.

A test should pin the boundaries as well as the typical cases. For a choice row, 200 by 41 is a row and 200 by 42 is a stack with the box at y 16; 191 by 30 is a stack and 192 by 30 is a row; 200 by 25 is a stack with a box 9 pixels high. In each of these the box must not intersect the caption and must lie inside the control. For a float row the test should resize from 200 by 30 to 100 by 90 and check that the text box is below the dial again and the caption is centred. The existing results at 100 by 90 and at 10 pixels high belong in the same test, because they must not move.

@@ -2,14 +2,17 @@
  * Builds the editor's knobs and choice boxes from rows of the parameter table and ties each to its
  * parameter. The constructor picks one of two builders by the row's kind; the builder sets up its
  * widget and calls the matching attach function. The other widget is never added to the control,
- * and resized branches on the same kind, so it places only the one in use. On destruction a drag
- * in progress ends before the slider's attachment goes.
+ * and resized branches on the same kind, so it places only the one in use. The caption stands above
+ * the widget, or to its left in a control too low for both but wide enough for a row. On destruction
+ * a drag in progress ends before the slider's attachment goes.
  */
 #include "editor/parameter_control.h"
 
 #include "editor/parameter_rows.h"
 #include "processor/parameter_layout.h"
 #include "ui_kit/velk_look_and_feel.h"
+
+#include <algorithm>
 
 namespace tidewinder::controls
 {
@@ -54,6 +57,62 @@
     box.setComponentID (controlId (row.id));
     return std::make_unique<juce::AudioProcessorValueTreeState::ComboBoxAttachment> (state, row.id, box);
 }
+
+namespace
+{
+
+// All sizes are in pixels.
+constexpr int captionHeight = 16;
+constexpr int valueBoxWidth = 74;
+constexpr int valueBoxHeight = 18;
+constexpr int choiceBoxWidth = 124;
+constexpr int choiceBoxHeight = 26;
+constexpr int choiceBoxMargin = 4;
+
+// In a row the widget takes the right-hand 132 pixels, a full choice box with its margins, and the
+// caption takes the rest, which is never less than 60.
+constexpr int rowWidgetWidth = choiceBoxWidth + 2 * choiceBoxMargin;
+constexpr int minRowCaptionWidth = 60;
+
+// Where the caption and the widget of a control go.
+struct Arrangement
+{
+    bool inRow;
+    juce::Rectangle<int> caption;
+    juce::Rectangle<int> widget;
+};
+
+// A row is for controls too low to hold a choice box under the caption (below 42), yet high enough
+// for the box alone (26 or more) and wide enough for both side by side (192 or more).
+bool needsRow (juce::Rectangle<int> bounds)
+{
+    return bounds.getHeight() < captionHeight + choiceBoxHeight && bounds.getHeight() >= choiceBoxHeight
+           && bounds.getWidth() >= minRowCaptionWidth + rowWidgetWidth;
+}
+
+Arrangement arrange (juce::Rectangle<int> bounds)
+{
+    if (needsRow (bounds))
+    {
+        const auto widget = bounds.removeFromRight (rowWidgetWidth);
+        return { true, bounds, widget };
+    }
+
+    // In a control only 10 pixels high the caption takes all 10 and the widget gets 0, never less.
+    const auto caption = bounds.removeFromTop (captionHeight);
+    return { false, caption, bounds };
+}
+
+// Centred in the area and never larger than it: below the caption of a control of 100 by 90 the box
+// is 92 wide, at x 4 and y 16 + (74 - 26) / 2 = 40.
+juce::Rectangle<int> choiceBoxBounds (juce::Rectangle<int> area)
+{
+    const auto width = juce::jlimit (0, choiceBoxWidth, area.getWidth() - 2 * choiceBoxMargin);
+    const auto height = std::min (choiceBoxHeight, area.getHeight());
+    return area.withSizeKeepingCentre (width, height);
+}
+
+} // namespace
 
 void Control::Knob::paint (juce::Graphics& g)
 {
@@ -79,6 +138,7 @@
     : spec (&row)
 {
     label.setText (juce::String (row.name).toUpperCase(), juce::dontSendNotification);
+    // Until resized finds that the caption has to stand beside the widget.
     label.setJustificationType (juce::Justification::centred);
     label.setFont (velk_ui::FontOptions (11.0f, juce::Font::bold));
     label.setInterceptsMouseClicks (false, false);
@@ -113,7 +173,7 @@
 {
     knob.paintsInset = ! isOutputStage();
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
-    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 74, 18);
+    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, valueBoxWidth, valueBoxHeight);
     knob.setDescription (spec->tooltip);
     // A drag of 180 pixels covers the whole range.
     knob.setMouseDragSensitivity (180);
@@ -132,22 +192,22 @@
 
 void Control::resized()
 {
-    const auto w = getWidth();
-    const auto h = getHeight();
-    // In a control only 10 pixels high the caption takes all 10 and the knob gets 0, never less.
-    const auto captionHeight = std::min (h, 16);
-    label.setBounds (0, 0, w, captionHeight);
+    const auto arrangement = arrange (getLocalBounds());
+    // Set on every call, because a control can leave a row as well as enter one.
+    label.setJustificationType (arrangement.inRow ? juce::Justification::centredLeft : juce::Justification::centred);
+    label.setBounds (arrangement.caption);
 
     if (spec->kind == params::ParameterKind::choiceParameter)
     {
-        const auto boxWidth = std::min (124, w - 8);
-        // Centred below the caption: at 100 by 90 the box is 92 wide, at x 4 and y 16 + (90 - 16 -
-        // 26) / 2 = 40.
-        choiceBox.setBounds ((w - boxWidth) / 2, captionHeight + (h - captionHeight - 26) / 2, boxWidth, 26);
+        choiceBox.setBounds (choiceBoxBounds (arrangement.widget));
     }
     else
     {
-        knob.setBounds (0, captionHeight, w, h - captionHeight);
+        // In a row a text box below the dial would use up the little height there is. The framework
+        // rebuilds the text box only when its side changes.
+        knob.setTextBoxStyle (arrangement.inRow ? juce::Slider::TextBoxRight : juce::Slider::TextBoxBelow, false,
+                              valueBoxWidth, valueBoxHeight);
+        knob.setBounds (arrangement.widget);
     }
 }
 
